The YUV frame benchmark measures only 1920 x 1080. The number in its reported names is just a label, because the picture size is fixed in the code and another argument would not change the work. We cannot see how the shader path and libswscale compare on smaller or larger video, where the balance between upload and conversion may differ. Please have both benchmarks run at 720, 1080 and 2160 lines, 16:9, with the reported number being the real height of the frame converted. The 1080 runs should keep their names, input bytes and target size.

The benchmark compares two ways of turning a YUV 4:2:0 frame into RGB: the video shader and libswscale. Both take the picture size from the constants `kW` and `kH`, which are 1920 and 1080. `main` registers each benchmark with `Arg(kH)`, and the comment there says openly that the argument only adds the height to the reported name. Neither `YUVFrameQel` nor `YUVFrameSwscale` reads `state.range(0)`.

That makes the reported name misleading as soon as somebody wants a second size. If I only chained `Arg(720)` onto the registration, the report would gain a line ending in /720. The function behind it would still fill, upload and convert 1920 x 1080 = 2073600 luma samples. The number would look like a result for a smaller picture while measuring the same frame again.

The missing sizes matter because the two paths probably do not scale alike. The GPU path has work that does not depend on the picture, such as setting up the draw and waiting in `glFinish`, next to plane copies that grow with the pixel count. The libswscale path is almost entirely per-pixel work. A single point at 1080 lines cannot show where one overtakes the other, so I want one size below it and one above it.

I therefore make the argument the source of truth. `SizeOfRun` reads the height from the state and derives the width as `height * 16 / 9`, and the heights are listed once in `kHeights`. For 720 this gives 1280 x 720, for 1080 it gives 1920 x 1080, and for 2160 it gives 3840 x 2160. I reuse the renderer layer's `TSize`, which `ShowFrame` already uses for the aligned texture size, so no new type is needed.

The integer division sets a condition on the heights. A height that is not a multiple of 9 would give a truncated width, and an odd height would leave the half-size chroma planes a row short. Multiples of 18 avoid both problems: 720, 1080 and 2160 are 40, 60 and 120 times 18. I state this beside `kHeights`, because that is where somebody would add another value.

The synthetic frame has to follow the size as well. `FramePlanes` takes a `TSize` and allocates from it, so a 720-line frame has 921600 luma bytes and 230400 bytes in each chroma plane, while a 2160-line frame has 8294400 and 2073600. The row term in the luma formula divides by the width, so it must use the actual width to keep shifting the pattern once per line.

At 1080 lines the bytes stay as they are. The index 1920 is the first sample of the second row both before and after, and it gives 16 + 13443 % 220 = 39 in both cases. The chroma formulas depend only on the index, so they need no change beyond the plane sizes. `Frame` keeps one frame per height in a `std::map`, so both benchmarks at a given height still read identical input. References into the map stay valid when further heights are inserted.

On the GPU side the single static `QelVideo` can no longer serve every run. One option is a single device at the largest size, with smaller pictures drawn into a corner of it. I reject that because the 1080 run would then draw into a 3840 x 2160 target, which is not what it measures today. Another option is to tear the stage down whenever the height changes. With repetitions in random order that would rebuild it again and again, and the first upload into new textures could fall into a measured run.

So I keep one `QelVideo` per height, built on first use and kept until the program ends. `VideoOfSize` does the lookup and takes over the role of the old function-level static: setup happens once per height even if the library calls the function several times to settle the iteration count. The engine is made once and shared between the stages, since the rest of the program also treats the engine as process-wide. It is declared before the map, so the map is destroyed first at exit, and each stage holds its own reference to the engine anyway.

This does mean that up to three off-screen devices are alive together. The layer is probably built for that, because it creates a renderer per device and the program makes textures on threads other than the UI thread. Interleaved runs, in which uploads alternate between the stages, still have to be checked on a real driver. `main` already passes `TUnitsAtEnd::LeftToExit`, so objects held by statics until exit are nothing new here.

Inside `QelVideo` every use of the old constants must change together: the device, the image, the projection, the row copies, the texture coordinates, the quad and the viewport. With `kW` and `kH` gone, one left behind would be a compile error rather than a wrong picture. One detail concerns the language. The quad's corners are listed in a `float` array with braces, and a runtime `int` there would be a narrowing conversion, so `ShowFrame` first puts the width and height into `float` locals.

The projection shows the effect well. At 1080 lines the corner (1920, 1080) maps to 1920 * 2 / 1920 - 1 = 1 and 1 - 1080 * 2 / 1080 = -1, as it does now. With the old matrix a 1280 x 720 quad would end at about (0.33, -0.33) and would not fill its viewport. With the matrix built from `size` it ends at (1, -1) again.

I also fetch the frame before the timed loop in `YUVFrameQel`. At present `Frame()` is called inside the loop, so the very first iteration may include building the planes, and that cost would be four times larger at 2160 lines than at 1080. The check on `Renderer` stays ahead of it, so a machine without a GPU device still skips with the same message, once for each height. The libswscale function needs its context, strides, slice height and output buffer derived from the size, and its RGBA buffer at 2160 lines is 33177600 bytes.

A check of the result should confirm three lines per benchmark, with names ending in /720, /1080 and /2160, and the two 1080 names unchanged. It is worth confirming that the plane sizes match each height and that the luma byte at index 1920 of the 1080 frame is still 39. A full run takes longer because it now has three sizes, but the usual benchmark name filter still selects just the 1080 runs. How the ratio report pairs the names should also be looked at once, although the pattern of name and argument is the same as before.

@@ -1,9 +1,10 @@
-// A 1920 x 1080 YUV 4:2:0 frame per iteration: written into the planes of a YUV image, padded,
-// uploaded and converted to RGB by the video shader into a 1920 x 1080 target; beside libswscale
-// converting the same frame to RGBA on the CPU.
+// A YUV 4:2:0 frame per iteration, at 1280 x 720, 1920 x 1080 and 3840 x 2160: written into the
+// planes of a YUV image, padded, uploaded and converted to RGB by the video shader into a target
+// of the frame's size; beside libswscale converting the same frame to RGBA on the CPU.
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #ifdef QEL_BENCH_HAVE_SWSCALE
@@ -21,32 +22,47 @@
 
 namespace {
 
-// Both benchmarks take their input from one synthetic frame that Frame() builds on first use and
-// then shares, so they convert identical bytes. The GPU path builds its device, textures and
-// shader once in QelVideo's constructor, and ShowFrame then carries the planes through lock, copy,
-// flush and draw in each iteration. ShowFrame needs a constructor that ran to its end, which the
-// caller checks through Renderer. The CPU path is compiled only when QEL_BENCH_HAVE_SWSCALE is
-// defined, and keeps its context and output buffer outside the timed loop.
-constexpr int kW = 1920, kH = 1080;
+// Both benchmarks take the height of the frame from their argument, and their input from the
+// synthetic frame that Frame() builds on first use of a size and then shares, so at one height
+// they convert identical bytes. The GPU path builds its device, textures and shader once per size
+// in QelVideo's constructor, and ShowFrame then carries the planes through lock, copy, flush and
+// draw in each iteration. ShowFrame needs a constructor that ran to its end, which the caller
+// checks through Renderer. The CPU path is compiled only when QEL_BENCH_HAVE_SWSCALE is defined,
+// and keeps its context and output buffer outside the timed loop.
+
+// The frame heights measured. Each is a multiple of 18, so that the 16:9 width comes out whole and
+// both sides are even, as the half-size chroma planes need.
+constexpr int kHeights[] = {720, 1080, 2160};
+
+// The 16:9 frame size of a run, whose argument is the height.
+TSize SizeOfRun(const benchmark::State& state) {
+  const int height = int(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 struct FramePlanes {
   std::vector<uint8_t> Y, U, V;
-  // V takes its size from U, so U must stay declared before it. Each chroma plane holds 960 x 540
-  // = 518400 bytes, a quarter of Y.
-  FramePlanes() : Y(size_t(kW) * kH), U(size_t(kW / 2) * (kH / 2)), V(U.size()) {
+  // V takes its size from U, so U must stay declared before it. Each chroma plane holds a quarter
+  // of Y: 960 x 540 = 518400 bytes in a 1920 x 1080 frame.
+  explicit FramePlanes(TSize size)
+      : Y(size_t(size.Width) * size_t(size.Height)),
+        U(size_t(size.Width / 2) * size_t(size.Height / 2)),
+        V(U.size()) {
+    const size_t width = size_t(size.Width);
     // The modulus keeps luma within 16..235, and the row term shifts the pattern from line to
-    // line: i = 1920 gives 16 + 13443 % 220 = 39.
-    for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(16 + (i * 7 + i / kW * 3) % 220);
+    // line: at a width of 1920, i = 1920 gives 16 + 13443 % 220 = 39.
+    for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(16 + (i * 7 + i / width * 3) % 220);
     for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(16 + (i * 5) % 225), V[i] = uint8_t(240 - (i * 3) % 225);
   }
 };
 
-const FramePlanes& Frame() {
-  static const FramePlanes frame;
-  return frame;
+const FramePlanes& Frame(TSize size) {
+  static std::map<int, FramePlanes> frames;  // by height
+  return frames.try_emplace(size.Height, size).first->second;
 }
 
 struct QelVideo {
+  const TSize Size;  // of the frames shown and of the target
   Ref<T3DEngine> Engine;
   Ref<TRendererDevice> Device;
   Ref<T3DRenderer> Renderer;
@@ -56,16 +72,15 @@
   Ref<T3DVertexList> List;
   Ref<TShader> VideoShader;
 
-  QelVideo() {
-    Engine = Create3DEngineHook();
-    Device = Engine->CreateOffscreenDevice(kW, kH);
+  QelVideo(const Ref<T3DEngine>& engine, TSize size) : Size(size), Engine(engine) {
+    Device = Engine->CreateOffscreenDevice(size.Width, size.Height);
     Renderer = Engine->CreateRenderer(Device.get(), 0);
     // Leaves the remaining members null when there is no renderer; YUVFrameQel tests Renderer
     // before it draws.
     if (!Renderer) return;
     Screen = MakeRef<T3DScreen>();
     Screen->Renderer = Renderer;
-    Image = MakeRef<T3DYUV>(Screen.get(), kW, kH, false);
+    Image = MakeRef<T3DYUV>(Screen.get(), size.Width, size.Height, false);
     Cube = Renderer->CreateVolumeTexture(32, 32, 32);
     auto* surface = static_cast<TVolumeSurface*>(Cube->GetSurface(0));
     Ref<TBitmap> box = surface->LockBox(0, 0, 0, 0, 32, 32, 32);
@@ -81,20 +96,22 @@
     Cube->SetFilter(1);
     List = Renderer->CreateVertexList(0, 0, 0);
     VideoShader = MakeRef<TShader>(Screen.get(), PixelShaderTable2[1]);
-    // Maps target pixels to clip space with y pointing down: x 0..1920 becomes -1..1 and y 0..1080
-    // becomes 1..-1. The other two transforms are identity, so vertices can be given in pixels.
-    const float p[4][4] = {{2.0f / kW, 0, 0, 0}, {0, -2.0f / kH, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
+    // Maps target pixels to clip space with y pointing down: x 0..Width becomes -1..1 and
+    // y 0..Height becomes 1..-1. The other two transforms are identity, so vertices can be given
+    // in pixels.
+    const float sx = 2.0f / float(size.Width), sy = -2.0f / float(size.Height);
+    const float p[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
     const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Renderer->SetTransform(0, id);
     Renderer->SetTransform(1, id);
     Renderer->SetTransform(2, p);
   }
 
-  // What a frame source does with a decoded frame, then the draw.
+  // What a frame source does with a decoded frame, then the draw. The frame must be of Size.
   void ShowFrame(const FramePlanes& f) {
     const std::vector<uint8_t>* data[] = {&f.Y, &f.U, &f.V};
     for (int i = 0; i < 3; ++i) {
-      const int w = i ? kW / 2 : kW, h = i ? kH / 2 : kH;
+      const int w = i ? Size.Width / 2 : Size.Width, h = i ? Size.Height / 2 : Size.Height;
       Ref<TBitmap> plane = Image->LockPlane(i);
       auto* rows = static_cast<TSysBitmap*>(plane.get());
       // Copied row by row because the source is tightly packed, while the locked bitmap has its
@@ -110,17 +127,18 @@
     // Limits sampling to the picture's part of the padded texture: an aligned height of 1088, for
     // example, would give v = 1080 / 1088, about 0.993. The one pair of coordinates serves all
     // three planes.
-    const float u = float(kW) / float(a.Width), v = float(kH) / float(a.Height);
+    const float w = float(Size.Width), h = float(Size.Height);
+    const float u = w / float(a.Width), v = h / float(a.Height);
     // Two triangles as x, y, u, v, sharing the diagonal from the top left to the bottom right
     // corner.
-    const float c[6][4] = {{0, 0, 0, 0}, {0, kH, 0, v}, {kW, kH, u, v}, {0, 0, 0, 0}, {kW, kH, u, v}, {kW, 0, u, 0}};
+    const float c[6][4] = {{0, 0, 0, 0}, {0, h, 0, v}, {w, h, u, v}, {0, 0, 0, 0}, {w, h, u, v}, {w, 0, u, 0}};
     TVertexParams q[6];
     for (int i = 0; i < 6; ++i) {
       q[i] = TVertexParams{};
       q[i].X = c[i][0], q[i].Y = c[i][1], q[i].TexCoord[0] = c[i][2], q[i].TexCoord[1] = c[i][3];
       q[i].Color = 0xFFFFFFFF;
     }
-    const TRect all{0, 0, kW, kH};
+    const TRect all{0, 0, Size.Width, Size.Height};
     TDrawOperator* shader = VideoShader->DeviceShader.get();
     Renderer->BeginScene();
     Renderer->SetViewport(all, 0, 1);
@@ -138,31 +156,43 @@
   }
 };
 
+// The stage for frames of this size. Kept to the exit, so that the setup is done once per size even
+// if the library calls a benchmark several times to settle the iteration count, or takes the sizes
+// in turns. The stages share one engine.
+QelVideo& VideoOfSize(TSize size) {
+  static const Ref<T3DEngine> engine = Create3DEngineHook();
+  static std::map<int, QelVideo> videos;  // by height
+  return videos.try_emplace(size.Height, engine, size).first->second;
+}
+
 void YUVFrameQel(benchmark::State& state) {
-  // Static, so that the setup is done once even if the library calls this function several times
-  // to settle the iteration count.
-  static QelVideo video;
+  const TSize size = SizeOfRun(state);
+  QelVideo& video = VideoOfSize(size);
   if (!video.Renderer) return state.SkipWithError("no GPU device");
-  for (auto _ : state) video.ShowFrame(Frame());
+  // Fetched ahead of the loop, so that building the frame is not timed.
+  const FramePlanes& frame = Frame(size);
+  for (auto _ : state) video.ShowFrame(frame);
   state.SetItemsProcessed(state.iterations());
 }
 
 #ifdef QEL_BENCH_HAVE_SWSCALE
 void YUVFrameSwscale(benchmark::State& state) {
-  const FramePlanes& f = Frame();
-  SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+  const TSize size = SizeOfRun(state);
+  const int w = size.Width, h = size.Height;
+  const FramePlanes& f = Frame(size);
+  SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Reads BT.709 limited-range input (0) and writes full-range output (1), with brightness 0 and
   // contrast and saturation at 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(ctx, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   const uint8_t* src[3] = {f.Y.data(), f.U.data(), f.V.data()};
-  const int srcStride[3] = {kW, kW / 2, kW / 2};
+  const int srcStride[3] = {w, w / 2, w / 2};
   uint8_t* dst[1] = {rgba.data()};
-  const int dstStride[1] = {kW * 4};
+  const int dstStride[1] = {w * 4};
   for (auto _ : state) {
-    sws_scale(ctx, src, srcStride, 0, kH, dst, dstStride);
+    sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
     benchmark::DoNotOptimize(rgba.data());
   }
   sws_freeContext(ctx);
@@ -174,11 +204,13 @@
 
 int main(int argc, char** argv) {
   return qel::bench::RunWithUnits(argc, argv, [] {
-    // The argument only adds the height to the reported name; the functions take their size from
-    // kW and kH.
-    benchmark::RegisterBenchmark("YUVFrame/Qel", YUVFrameQel)->Arg(kH)->Unit(benchmark::kMillisecond);
+    // The argument is the height of the frame, from which SizeOfRun makes the size; it also ends
+    // the reported name.
+    auto* ours = benchmark::RegisterBenchmark("YUVFrame/Qel", YUVFrameQel)->Unit(benchmark::kMillisecond);
+    for (int height : kHeights) ours->Arg(height);
   #ifdef QEL_BENCH_HAVE_SWSCALE
-    benchmark::RegisterBenchmark("YUVFrame/Swscale", YUVFrameSwscale)->Arg(kH)->Unit(benchmark::kMillisecond);
+    auto* plain = benchmark::RegisterBenchmark("YUVFrame/Swscale", YUVFrameSwscale)->Unit(benchmark::kMillisecond);
+    for (int height : kHeights) plain->Arg(height);
   #endif
   }, qel::bench::TUnitsAtEnd::LeftToExit);
 }
